While a folder is converted, the status bar names the file being worked on, but the progress bar never moves. With many or large files, the user cannot tell whether the run is nearly done or has barely begun. The bar should show how much of the run is behind, with a large file counting for more than a small one. The status texts should stay as they are.

When the loop in ConvertFolder gets to a file it will convert, it calls ui.showStatus with the ConvertProgress text, which holds the number converted so far and the file's name. That is all the user sees. UiPort describes beginProgress as putting up the wait cursor and a progress bar, and showProgress as the call that sets the bar's percentage, but the loop never makes that second call. The number in the text does not help either, because nothing says how many files are still to come.

The percentage needs a total, and the names list is complete before the loop starts, so I can work one out then. Counting files would be simplest, but it misleads when one huge file sits among small ones, since reading and writing time probably follows size. I therefore weigh each source by its bytes. A small class, SourceProgress, adds up the sizes of the names that SourceKind accepts. Its reach function then returns the percentage behind the current file and counts that file's bytes for the next one. ProgressReporter does not fit here, because its text takes the percentage as its argument, while ConvertProgress takes a count and a name.

The place of the reach call matters. It has to come straight after the SourceKind check, before any of the later continue statements. Otherwise a source passed over because its output is a link or read-only, or skipped because its output is kept, would never be counted, and the bar would lag for the rest of the run. Anything but a regular file counts as zero bytes, both in the total and on the way, and stat does not wait on a FIFO. If every source is empty, the total is 0 and the percentage stays 0 instead of dividing by zero. If another program makes a file grow during the run, the bytes behind could exceed the total, so I cap them and the bar cannot pass 100.

I keep showStatus and call showProgress after it with the same text. The default showProgress does nothing, so a port that only overrides showStatus still gets its text. The total is computed inside the existing try, while current still holds the folder, so running out of memory there ends in the usual memory message. What still has to be checked is the converter's own port: if it prints on showProgress, its output would gain lines.

Take a folder converted to ITN that holds a.csv with 3000 bytes and b.kml with 1000 bytes, with no existing outputs. Today the port gets three showStatus calls, one with the ConvertingFiles text and one for each file, and no percentage. With the change it gets the same three calls, with showProgress at 0 after the one for a.csv and at 75 after the one for b.kml. If a.itn exists and the answer is to keep it, a.csv shows nothing, yet b.kml still shows 75. A test should pin down both runs, and also a folder holding only an empty source, where the percentage is 0.

@@ -55,6 +55,35 @@
     if (kind == FileKind::Txt && extension != u"txt") return std::nullopt;
     return kind;
 }
+
+// How far the run has come, in percent of the bytes of all its sources: a large file takes longer
+// than a small one.
+class SourceProgress {
+public:
+    SourceProgress(const std::string& folder, const std::vector<std::string>& names, bool toItn) : folder_(folder) {
+        for (const std::string& name : names)
+            if (SourceKind(FromUtf8(name), toItn)) total_ += sizeOf(name);
+    }
+    // The percentage behind the run when it comes to the source `name`, whose own bytes count from
+    // the next source on. A file that grew meanwhile does not take it past 100.
+    int reach(const std::string& name) {
+        const std::uint64_t behind = std::min(done_, total_);
+        done_ += sizeOf(name);
+        return total_ == 0 ? 0 : static_cast<int>(behind * 100 / total_);
+    }
+
+private:
+    // 0 for anything but a regular file: it is passed over unread.
+    std::uint64_t sizeOf(const std::string& name) const {
+        struct stat info;
+        if (stat((folder_ + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    std::string folder_;  // ends in '/'
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
 
 enum class Step { Next, Skip, Stop };
 
@@ -179,6 +208,7 @@
                 passedOver += FormatText(why, {name, output});
                 ++result.passedOver;
             };
+            SourceProgress progress(ToUtf8(folder), *names, request.toItn);
             for (const std::string& utf8Name : *names) {
                 if (ui.pumpMessages(true)) {
                     result.cancelled = true;
@@ -187,6 +217,7 @@
                 const std::u16string name = FromUtf8(utf8Name);
                 const std::optional<FileKind> sourceKind = SourceKind(name, request.toItn);
                 if (!sourceKind) continue;
+                const int percent = progress.reach(utf8Name);  // here, so that files passed over count too
                 // Only regular files are read: a FIFO would wait for a writer for ever.
                 if (!IsRegularFile(folder + name)) {
                     passOver(TextId::ConvertSourceNotAFile, name, {});
@@ -207,7 +238,10 @@
                     }
                     if (step == Step::Skip) continue;
                 }
-                ui.showStatus(FormatText(TextId::ConvertProgress, {NumberText(result.converted), name}));
+                const std::u16string status =
+                    FormatText(TextId::ConvertProgress, {NumberText(result.converted), name});
+                ui.showStatus(status);
+                ui.showProgress(status, percent);
                 current = name;
                 bool written = false, refused = false;
                 const MayWrite mayWrite = [&](const ExportLosses& losses) {
